With only_where_it_pays set, count_waves judges the waves by the whole span from the first to the last one in use. Two dense piles far apart are therefore refused because of the empty waves between them, although the waves that do hold cells are wide enough for the lanes. The judgement should rest mainly on the waves that hold cells, with empty ones weighing little. A sparse world should also be refused without counting its whole grid on every step, and a grid with no filled cells should be refused cleanly. Collision results must stay the same.

The question count_waves answers is whether the lanes would gain on the plain walk. Today it counts the filled cells of each wave, tracks the first and last wave in plan.lo and plan.hi, and refuses when filled_cells is below 4 * (plan.hi - plan.lo + 1). The reason given beside that test is that waves of few cells leave the lanes mostly empty, which is sound for waves that contain something.

The trouble is that the span also counts waves that contain nothing. An empty wave puts no cell in any lane, so it cannot leave a lane half used, yet the present rule charges it four cells like any other wave. The rule measures how far apart the particles lie as much as how wide the waves are.

Two piles show it. Let one fill columns 1 to 20 and rows 1 to 20, and the other columns 101 to 120 and the same rows. With wave_of giving row + 2 * col, the first pile occupies waves 3 to 60 and the second waves 203 to 260, each with 400 cells. The span is 258 waves, so today's rule wants 1032 cells, finds 800 and refuses. Either pile alone has 400 cells over 58 waves, needs 232 and is accepted.

So I want to count the waves that hold a cell. That is cheap, because wave_end[w] is still 0 when the first cell of a wave arrives, and the increment can report it. In the example 116 waves are held, which asks for 464 cells at four per wave, and 800 is well above that.

Ignoring empty waves altogether would go too far, though. The running sum in count_waves steps over every wave from plan.lo to plan.hi, and the code that later takes the waves in order probably does too. A very long, low grid can have far more waves than there are particles, and the present rule happens to keep such a span out. I therefore charge one cell for every eight empty waves. In the example the 142 empty waves add 17, for a total of 481, and the world is accepted. The eight is a judgement and not a measurement, so it gets a name and can be tuned.

The new requirement is never stricter than the old one for a grid with filled cells: held waves cost the same four cells, and empty ones cost an eighth of a cell, rounded down over the total, instead of four. Any such world accepted today is still accepted, and where the span has no empty wave the two rules agree exactly. The only change of answer is from refusal to acceptance, and the pass in waves is documented to give the walk's results bit for bit, so positions should not change.

The second weakness is the price of a refusal. The present code visits every filled cell before it looks at the total, then zeroes the counts, and the caller goes on to walk the grid anyway. A sparse world pays for that on each step without getting anything back. Since filled_cells is kept by the grid, the answer is often certain long before the end.

Stopping early is only right if the requirement cannot fall as more cells arrive, so I check each case. A cell in a wave already held changes nothing. A cell in an empty wave inside the span adds four and takes away at most one for the empty wave it replaces. A cell outside the span adds four and perhaps some empty waves. Once the requirement exceeds filled_cells, it stays above it.

Take a row of 1000 filled cells along the floor of a grid 50 rows high. It holds waves 3, 5, 7 and so on to 2001, so the span is 1999 and today's rule compares 1000 with 7996 after visiting all 1000 cells. Under the new rule the requirement after 242 cells is 998, and after 243 it is 1002, which settles the refusal. The walk then ends at the next point where it asks, after 245 cells.

The helper for_each_filled_cell has no way to stop, and changing it would reach beyond this job. It does take a first and last index, so the walk can be cut into stretches and the question asked before each one. I use sixteen 64-cell words per stretch and end each stretch on a word boundary, so no word of the filled bits is read twice. Asking at every cell would put a branch in the inner loop and still not leave it. Going column by column would be simpler to write, but a grid with very few rows would then pay a call's setup for almost every cell.

The column tracking with col and base has to live outside the stretches so that it carries over from one to the next. Its test, c > base + rows, works as before, because the cell indices still arrive in the same increasing order. for_each_filled_home keeps its signature and becomes the same walk with a stop that is always false, so its other uses see the same cells in the same order. count_waves asks the same question once more after its walk, which covers both an early stop and a refusal that only the last stretch reveals.

The empty grid needs attention as well. With no cell visited, plan.lo stays at INT_MAX and plan.hi at -1, and the present expression multiplies a value close to the lowest int by 4, which overflows. It would also use INT_MAX as an offset into wave_end. The caller may well rule this out beforehand, but that still has to be checked, and the function should not depend on it. Before any wave is held I take the requirement to be four cells, since any filled cell needs a wave. An empty grid, or one with fewer than four filled cells, is then refused before any cell is visited.

Zeroing the counts happens in two places, after a refusal here and in clear_slots, with the same expression. I give it one helper that does nothing when the plan holds no wave. After an early stop, plan.lo and plan.hi cover exactly the waves counted so far, so filling that range leaves wave_end all zero, as the next pass needs. When only_where_it_pays is false the stop never fires, and the whole grid is counted as it is now.

A test should pin the two piles being accepted with only_where_it_pays, and the resulting state equal to that of resolve_collisions_by_walk on a copy. It should also cover the floor row being refused with every entry of wave_end back at 0, followed by a forced pass on the same world to show that the scratch is clean. An empty grid should be refused when asked whether the waves pay, and a single dense pile should still be accepted.

@@ -1,5 +1,6 @@
-// Planning the waves: the filled cells sorted by wave, and the compact copy of
-// the filed particles the pass works on, one slot each in the walk's order.
+// Planning the waves: whether they are wide enough for the lanes to gain, the
+// filled cells sorted by wave, and the compact copy of the filed particles the
+// pass works on, one slot each in the walk's order.
 #include "sim/wave_steps.h"
 
 #if defined(__SSE2__)
@@ -12,21 +13,47 @@
 
 namespace {
 
-// Calls visit(c, cell) for every filled cell, in the walk's order; the
-// column is worked out anew only where the walk enters a new one.
-template <class Visit>
-void for_each_filled_home(const SpatialGrid& grid, Visit visit)
+// The lanes gain on the walk once the waves that hold cells hold this many
+// each on average: waves of fewer leave the lanes mostly empty.
+constexpr int cells_per_held_wave = 4;
+// A wave that holds no cell takes no lane and is only stepped over: this
+// many of them are set against the gain of one cell.
+constexpr int empty_waves_per_cell = 8;
+// A walk that may end early asks whether to before each stretch of this
+// many 64-cell words of the filled-cell bits.
+constexpr std::size_t words_per_stretch = 16;
+
+// Calls visit(c, cell) for the filled cells, in the walk's order, stretch
+// after stretch until stop() is true before one or the grid ends; the column
+// is worked out anew only where the walk enters a new one.
+template <class Visit, class Stop>
+void walk_filled_homes(const SpatialGrid& grid, Visit visit, Stop stop)
 {
     const std::size_t rows = static_cast<std::size_t>(grid.grid_rows);
     std::size_t col = 0;
     std::size_t base = 0;  // column col holds cells base + 1 ... base + rows
-    for_each_filled_cell(grid, first_walked_cell(grid), last_walked_cell(grid), [&](std::size_t c) {
-        if (c > base + rows) {
-            col = (c - 1) / rows;
-            base = col * rows;
-        }
-        visit(c, Cell{static_cast<int>(col), static_cast<int>(c - base)});
-    });
+    const std::size_t last = last_walked_cell(grid);
+    std::size_t first = first_walked_cell(grid);
+    while (first <= last && !stop()) {
+        // Stretches end with a word, so that none is read twice.
+        const std::size_t stretch_last =
+            std::min(last, (first / 64 + words_per_stretch) * 64 - 1);
+        for_each_filled_cell(grid, first, stretch_last, [&](std::size_t c) {
+            if (c > base + rows) {
+                col = (c - 1) / rows;
+                base = col * rows;
+            }
+            visit(c, Cell{static_cast<int>(col), static_cast<int>(c - base)});
+        });
+        first = stretch_last + 1;
+    }
+}
+
+// The same for every filled cell.
+template <class Visit>
+void for_each_filled_home(const SpatialGrid& grid, Visit visit)
+{
+    walk_filled_homes(grid, visit, [] { return false; });
 }
 
 int wave_of(Cell cell)
@@ -34,12 +61,30 @@
     return cell.row + 2 * cell.col;
 }
 
-// The slots' particles back to no slot, and the cells' counts to 0.
+// The fewest filled cells with which the lanes gain on the walk, for waves
+// plan.lo ... plan.hi of which `held` hold a cell. It never falls as more
+// cells are counted, so a count under way can already tell a refusal.
+int cells_to_pay(const WavePlan& plan, int held)
+{
+    // None counted yet: the first cell will need a wave.
+    if (held == 0) return cells_per_held_wave;
+    const int empty = plan.hi - plan.lo + 1 - held;
+    return cells_per_held_wave * held + empty / empty_waves_per_cell;
+}
+
+// The waves' counts back to 0; a plan without a cell has none to clear.
+void clear_wave_counts(CollisionWaves& waves, const WavePlan& plan)
+{
+    if (plan.lo > plan.hi) return;
+    std::fill(waves.wave_end.begin() + plan.lo, waves.wave_end.begin() + plan.hi + 1, 0);
+}
+
+// The slots' particles back to no slot, and the cells' and waves' counts to 0.
 void clear_slots(World& world, const WavePlan& plan)
 {
     CollisionWaves& waves = world.waves;
     const unsigned particles = static_cast<unsigned>(world.particle_count);
-    std::fill(waves.wave_end.begin() + plan.lo, waves.wave_end.begin() + plan.hi + 1, 0);
+    clear_wave_counts(waves, plan);
     for_each_filled_home(world.grid, [&](std::size_t c, Cell) {
         waves.cell_count[c] = 0;
         const GridCell& cell = world.grid.cells[c];
@@ -56,15 +101,20 @@
     CollisionWaves& waves = world.waves;
     plan.lo = INT_MAX;
     plan.hi = -1;
-    for_each_filled_home(world.grid, [&](std::size_t, Cell cell) {
+    int held = 0;  // the waves found to hold a cell
+    const auto too_narrow = [&] {
+        return only_where_it_pays && world.grid.filled_cells < cells_to_pay(plan, held);
+    };
+    const auto count_cell = [&](std::size_t, Cell cell) {
         const int w = wave_of(cell);
-        ++waves.wave_end[w];
+        if (waves.wave_end[w]++ == 0) ++held;
         plan.lo = std::min(plan.lo, w);
         plan.hi = std::max(plan.hi, w);
-    });
-    // Waves of few cells leave the lanes mostly empty.
-    if (only_where_it_pays && world.grid.filled_cells < 4 * (plan.hi - plan.lo + 1)) {
-        std::fill(waves.wave_end.begin() + plan.lo, waves.wave_end.begin() + plan.hi + 1, 0);
+    };
+    walk_filled_homes(world.grid, count_cell, too_narrow);
+    // Asked once more: the walk stopped on it, or its last stretch settled it.
+    if (too_narrow()) {
+        clear_wave_counts(waves, plan);
         return false;
     }
     int sum = 0;
